When an import of global variables goes wrong, the wizard leaves nothing to diagnose it with. A file that cannot be opened is reported as not found whatever the system's reason, and a failed import shows one message without saying what it had already changed. Make the wizard write diagnostic output: refused entries, the worksheets found, what an import starts with, why it fails, and its duration, counts and error lines. Button presses and the import's own log lines should be available on demand but off by default. Dialog messages, button behaviour and import results must stay as they are.

The wizard talks to the user only through message boxes, the log page and the results page, and all of them are gone once the dialog closes. Whoever has to explain a bad import afterwards has no file name, no list of worksheets and no reason for the failure. The facts are all in the dialog's hands at some point, so what is missing is a record of them.

The clearest loss is in ImportFile. When file.open fails, the code throws a K7Exception with the text "Selected file not found", and file.errorString() is never read. By then manageState has accepted the name because isFile() was true, so the file did exist a moment ago. A file locked by another program or stripped of its read permission therefore gets a misleading message, and the true reason disappears with the QFile object.

The second loss is the state after a failure. TImportGlobal documents that changes made before a failure stay in the controller, yet the K7Exception handler only shows the message and returns false. RunImport then leaves Next disabled, so the results page with the counts is out of reach. The counts in FImportData are exactly what someone needs to judge whether the project was touched.

I use Qt's categorised logging, since the file already depends on Qt and QLoggingCategory needs nothing from other files. A category of its own, shell.import.global, lets the output be filtered without affecting the rest of the program. It starts at QtInfoMsg, so warnings and the few lines about each import appear by default, while the debug lines need a logging rule to switch them on.

I considered putting the extra facts into the message boxes or onto the log page. That would change translated texts and what the user sees, and the log page is freed with its step anyway. WriteCrashReport is also the wrong tool, because an unreadable file is an ordinary user-facing failure and not a crash.

The trace texts are English and do not go through the translation function. Someone reading the output of a foreign installation should be able to search for the same words everywhere. The exception's message is the exception to that rule: it arrives already translated, and I log it as it stands so it can be matched with what the user saw.

In triggerState one debug line at the top is enough. It names the trigger and the page it was pressed on, and it comes before the tsCancel branch, so closing is recorded as well. The constructor's own tsNext arrives while FStep is -1, which the step name function reports as "none".

manageState turns down two kinds of entry, and each gets an info line before its message box opens. For the file I keep the QFileInfo in a variable so that the line can also say whether the path exists. Take a folder typed as the file name: today isFile() is false and the user reads "Selected file not found". The message stays the same, but the trace now says that the path "is not a file", whereas a mistyped name gives "does not exist".

The worksheets page deserves a closer look because worksheetNames survives going back and choosing another file. If "Inputs" was ticked for the first workbook and the second has only "Outputs", the old choice silently loses its effect. I compare the remembered names with what Ticked() returns after buildList and report each one that did not come back. Doing this after buildList means I do not have to assume how it matches names. After a failed load the comparison is skipped, since every name would be reported for a reason the warning already gives.

ImportFile gets the larger share. It first records the file, the worksheets and the delete option. For a file whose permission has been withdrawn, the present code yields only the message and false; the new code yields the same message and false, preceded by a warning with the path and the system's error text. I also check file.error() after readAll, because a read that breaks off midway is otherwise visible only as a puzzling complaint about the document. Whatever bytes were read still go to the engine, as they do now.

Timing starts immediately before engine.import and is read before any message box is shown. Measuring around the whole of ImportFile would count the time the user takes to press OK. The timer's validity also tells me whether the engine was given the file at all, so an open failure does not print counts that may belong to an earlier import. Suppose an import fails after importedQty has reached 12 and updatedQty 3: today those numbers are dropped, and now they are traced with the elapsed milliseconds. I assume the engine resets the counts when an import begins, which still has to be checked for a document it rejects right away.

Exceptions other than K7Exception pass through ImportFile today and are dealt with further up, where a crash report is probably written that knows nothing about the workbook. I add a handler that traces the event and the counts and then rethrows with a bare throw. The same exception object continues on its way, so the outer handling is unaffected.

The engine's log lines are passed on at debug level after the page has received them. Each refused row probably comes through there and again in data.errors, so with debug on it can appear twice. I accept that, because by default only the error lines are printed, and those are the ones worth keeping. RefreshGlobalsWindow records at debug level whether there was an editor and which area it had selected, which explains whether the grid was renewed or the System area chosen.

A test can install a Qt message handler together with TScriptedDialogs. It should pin down that a missing file gives the unchanged message plus one trace line with the path, that a successful import traces the counts held in importData(), and that button lines stay absent until debug is enabled for the category. It should also confirm that after a failed import Next is still disabled while Previous and Close are enabled. The exact wording of the trace is better left loose, apart from the file name and the numbers.

@@ -18,13 +18,64 @@
 #include "shell/ui/FrmImportSteps.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wizard's diagnostic trace. Refused entries and the course of each import are written by
+// default; the buttons pressed and the engine's own log lines are debug output, switched on with
+// the logging rule "shell.import.global.debug=true". Its texts are not translated, so that they
+// read the same in every language.
+Q_LOGGING_CATEGORY(lcImportGlobal, "shell.import.global", QtInfoMsg)
+
+const char *TriggerName(TFrmImportGlobal::TTrigger trigger)
+{
+    switch (trigger) {
+    case TFrmImportGlobal::tsPrevious:
+        return "previous";
+    case TFrmImportGlobal::tsNext:
+        return "next";
+    case TFrmImportGlobal::tsCancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+const char *StepName(int step)
+{
+    switch (step) {
+    case 0:
+        return "file";
+    case 1:
+        return "worksheets";
+    case 2:
+        return "import";
+    case 3:
+        return "results";
+    default:
+        // Before the first page.
+        return "none";
+    }
+}
+
+// The duration, the counts and the error lines of an import, whether it ended well or not.
+void TraceOutcome(const TImportGlobalData &data, qint64 milliseconds)
+{
+    qCInfo(lcImportGlobal) << "import took" << milliseconds << "ms, imported" << data.importedQty << "updated"
+                           << data.updatedQty << "deleted" << data.deletedQty << "errors" << data.errors.size();
+    for (const QString &line : data.errors)
+        qCWarning(lcImportGlobal).noquote() << "import error:" << line;
+}
+
+} // namespace
 
 TFrmImportGlobal::TFrmImportGlobal(TController &controller, QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +107,7 @@
 
 void TFrmImportGlobal::triggerState(TTrigger trigger)
 {
+    qCDebug(lcImportGlobal) << "trigger" << TriggerName(trigger) << "on step" << StepName(FStep);
     // Close on the results page comes here too, so the dialog's result is Rejected even after a
     // completed import.
     if (trigger == tsCancel) {
@@ -82,7 +134,11 @@
     if (FStep == 0) {
         auto *form = static_cast<TFrmImportStep1 *>(FActualForm);
         const QString fileName = form->Edit1->text();
-        if (!QFileInfo(fileName).isFile()) {
+        const QFileInfo info(fileName);
+        if (!info.isFile()) {
+            // The message is the same for a folder and for a name that leads nowhere.
+            qCInfo(lcImportGlobal) << "file refused:" << fileName
+                                   << (info.exists() ? "is not a file" : "does not exist");
             Dialogs().ShowMessage(_("Selected file not found"));
             return false;
         }
@@ -94,7 +150,9 @@
         // back to the file page and forward again. An empty choice is refused only on the way
         // forward.
         FImportData.worksheetNames = ticked;
+        qCDebug(lcImportGlobal) << "worksheets ticked:" << ticked;
         if (trigger == tsNext && ticked.isEmpty()) {
+            qCInfo(lcImportGlobal) << "worksheet choice refused: none ticked for" << FImportData.xmlFileName;
             Dialogs().ShowMessage(_("None worksheet selected for import."));
             return false;
         }
@@ -115,11 +173,26 @@
         Button1->show();
         auto *form = new TFrmImportStep2(this);
         FActualForm = form;
+        const bool readable = form->load(FImportData.xmlFileName);
+        if (readable)
+            qCInfo(lcImportGlobal) << "worksheets in" << FImportData.xmlFileName << form->listNames;
+        else
+            qCWarning(lcImportGlobal) << "no worksheets read from" << FImportData.xmlFileName;
         // An unreadable file offers no worksheet to go on with.
-        Button2->setEnabled(form->load(FImportData.xmlFileName));
+        Button2->setEnabled(readable);
         // Also runs after a failed load, when the names are empty, and then leaves an empty list
         // with its tick buttons disabled.
         form->buildList(FImportData.worksheetNames);
+        // The choice outlives a change of file, so a name ticked for the previous file may have
+        // no place in this one. After a failed load that holds for every name and says nothing.
+        if (readable) {
+            const QStringList ticked = form->Ticked();
+            const QStringList &remembered = FImportData.worksheetNames;
+            for (const QString &name : remembered) {
+                if (!ticked.contains(name))
+                    qCInfo(lcImportGlobal) << "earlier choice not ticked again:" << name;
+            }
+        }
         break;
     }
     case 2: {
@@ -176,33 +249,65 @@
 {
     auto *form = static_cast<TFrmImportStep3 *>(FActualForm);
     form->Clear();
+    qCInfo(lcImportGlobal) << "import from" << FImportData.xmlFileName << "worksheets" << FImportData.worksheetNames
+                           << "delete old variables" << FImportData.deleteOldVariables;
     TImportGlobal engine(FImportData);
     // The callback holds a bare pointer to the page. The disabled buttons keep the page from being
     // replaced while the engine logs to it.
-    engine.OnLog = [form](const QString &line) { form->log(line); };
+    engine.OnLog = [form](const QString &line) {
+        form->log(line);
+        qCDebug(lcImportGlobal).noquote() << "log:" << line;
+    };
+    // Started when the engine gets the file. While it is invalid, the counts in FImportData are
+    // not those of this import and stay out of the trace.
+    QElapsedTimer timer;
     try {
         QFile file(FImportData.xmlFileName);
         // Caught just below, so a file that cannot be opened ends like an error of the import: a
         // message and false.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The message does not tell a missing file from a locked or forbidden one.
+            qCWarning(lcImportGlobal) << "cannot open" << FImportData.xmlFileName << file.errorString();
             throw K7Exception(_("Selected file not found"));
-        engine.import(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        // The engine gets what was read and will probably complain about the document instead.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcImportGlobal) << "reading stopped after" << bytes.size() << "bytes:" << file.errorString();
+        timer.start();
+        engine.import(bytes);
     } catch (const K7Exception &error) {
+        qCWarning(lcImportGlobal) << "import failed:" << error.Message();
+        // Changes made before the failure stay, and the results page that would count them is not
+        // reached. Traced before the message box, whose time must not be measured.
+        if (timer.isValid())
+            TraceOutcome(FImportData, timer.elapsed());
         Dialogs().ShowMessage(error.Message());
         return false;
-    }
+    } catch (...) {
+        // Only traced here, since the handler further up does not know about the import.
+        qCCritical(lcImportGlobal) << "import broken off by an unexpected exception:" << FImportData.xmlFileName;
+        if (timer.isValid())
+            TraceOutcome(FImportData, timer.elapsed());
+        throw;
+    }
+    TraceOutcome(FImportData, timer.elapsed());
     return true;
 }
 
 void TFrmImportGlobal::RefreshGlobalsWindow() const
 {
     IGlobalDBEditor *editor = GlobalDBEditor();
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcImportGlobal) << "no globals editor to refresh";
         return;
+    }
     editor->ShowController(FImportData.controller);
+    const int area = editor->SelectedArea();
+    qCDebug(lcImportGlobal) << "refreshing the globals editor, selected area" << area;
     // A negative area means that none is selected yet, so one is chosen; otherwise the user's
     // selection stays and just the grid is renewed.
-    if (editor->SelectedArea() < 0)
+    if (area < 0)
         editor->SelectArea(mgSystem);
     else
         editor->RefreshGrid();
